In the benchmark's main, the flag named open is also true for a resize run, so the choice of arguments, documents and final run reads wrongly and depends on resize being tested first. Make the mode handling say what it means, with the same behaviour for open, outline and resize.

The flag `open` does not mean what its name says: it is `mode == "open" || resize`, so it really stands for "not outline". The megabytes, the headings, the keys and the choice of documents all hang on it or its negation. The final nested conditional has to ask `resize` before `open`, because with the two swapped a resize run would silently go to `runOpen`. Whoever adds a mode or reorders that expression has to know this first.

The only real split in the set-up is between "outline", which takes a heading count and a key count and writes `headings.md`, and the other two modes, which take a size in megabytes and share the documents of `writeOpenDocuments`. I therefore keep one flag, `outline`, named after the mode it tests. Renaming `open` to something like "takes megabytes" would fix the name, but it would leave two overlapping flags and the ordering trap. At the end, an if/else chain tests `outline` and then "resize", and leaves `runOpen` for the rest. The first two conditions exclude each other, so their order no longer matters.

With `resize 2`, the present lines set both `resize` and `open`, giving 2.0 megabytes, the defaults of 20000 headings and 10 keys, and a call to `runResize`. The new lines set `outline` to false and arrive at the same values and the same call. With `outline 500 4`, `open` is false today, so megabytes stays 5.0 while headings is 500 and keys is 4. With `outline` true, the results are identical.

One difference would show for a mode outside these three: today it falls to the outline side, and afterwards it would fall to the open side. `main` probably refuses such a mode before this point, which is worth confirming. A check should start each of the three modes with and without its arguments, and confirm that the heading line printed by each run carries the expected size or heading count, and that outline prints one line for each expected key.

@@ -359,13 +359,13 @@
     benchUsePrivateHome(home.path());
     const QString project = home.path() + QStringLiteral("/Documents/Bench");
     QDir().mkpath(project);
-    const bool resize = mode == QLatin1String("resize");
-    const bool open = mode == QLatin1String("open") || resize;
-    const double megabytes = open && argc > 2 ? QByteArray(argv[2]).toDouble() : 5.0;
-    const int headings = !open && argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
-    const int keys = !open && argc > 3 ? QByteArray(argv[3]).toInt() : 10;
-    if (open ? !writeOpenDocuments(project, megabytes)
-             : !writeFile(project + QStringLiteral("/headings.md"), flatHeadings(headings))) {
+    // "outline" takes headings and keys, the other two a size in megabytes.
+    const bool outline = mode == QLatin1String("outline");
+    const double megabytes = !outline && argc > 2 ? QByteArray(argv[2]).toDouble() : 5.0;
+    const int headings = outline && argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int keys = outline && argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    if (outline ? !writeFile(project + QStringLiteral("/headings.md"), flatHeadings(headings))
+                : !writeOpenDocuments(project, megabytes)) {
         std::fprintf(stderr, "cannot write the documents\n");
         return 1;
     }
@@ -409,9 +409,12 @@
         settle(1000);
         emit SignalBus::get()->projectOpenedFromListView(project);
         settle(2000);
-        result = resize ? runResize(window, probe, project, megabytes)
-                 : open ? runOpen(window, probe, project, megabytes)
-                        : runOutline(window, probe, project, headings, keys);
+        if (outline)
+            result = runOutline(window, probe, project, headings, keys);
+        else if (mode == QLatin1String("resize"))
+            result = runResize(window, probe, project, megabytes);
+        else
+            result = runOpen(window, probe, project, megabytes);
         // QUILLORY_BENCH_SHOT=<file.png>: the window as the run left it.
         if (!qEnvironmentVariableIsEmpty("QUILLORY_BENCH_SHOT"))
             window.grab().save(qEnvironmentVariable("QUILLORY_BENCH_SHOT"));
